OpenUrlFromFile depends on xdg-open alone, so on a desktop without that program the link stays closed even when GLib's gio tool could open it. Use "gio open" when xdg-open is missing or cannot be started, so that players still reach the page.

At the end of OpenUrlFromFile, the code looks up xdg-open with FindProgramOnPath and passes the word to StartProgramDetached. If the lookup returns an empty string or the start fails, the function writes a warning and gives up. Small desktop installs can lack xdg-open and still have gio, whose open subcommand does the same job for web and mail addresses. The script binding LuaOpenUrlFromFile returns nothing, so a script cannot learn about the failure and try another way itself.

I put the choice of program into a small helper beside the other file-local functions, and OpenUrlFromFile only asks whether some opener started. Extending the existing condition in place would mix two lookups and two argument lists into one expression. A table of openers seems too much for two programs, especially as gio needs the extra argument "open" and xdg-open does not. Reading a browser from the environment is another option, but a browser is not necessarily the right program for a mailto address.

The order matters: xdg-open stays first, so a machine where it starts behaves as it does now and gio is not even looked up. Take a PATH where xdg-open is absent and gio is /usr/bin/gio. The present lines get an empty opener and log the warning; the new lines start /usr/bin/gio with "open" and the address, and log nothing. With neither program on the PATH, both versions log the same warning text, which I keep because a test may compare it. gio is tried only after xdg-open is missing or its start returns false, so one call does not launch two openers. An xdg-open that starts and fails later is still not noticed, because the game does not wait for it.

A test should put stand-in programs on a private PATH and pin down three cases: gio alone receives "open" and then the address, xdg-open wins when both exist, and an empty PATH gives the warning. Any existing test for a missing xdg-open should be checked to make sure its PATH does not contain a real gio.

@@ -41,6 +41,17 @@
 bool CanToggleRouter() {
     CApplication* app = App();
     return app ? app->CanSwitchToWindowed() : true;
+}
+
+// Hands an address to the desktop's opener: xdg-open, or "gio open" where xdg-open is
+// missing or does not start. False when neither could be started.
+bool StartOpener(const std::string& address) {
+    const std::string xdgOpen = FindProgramOnPath("xdg-open");
+    if (!xdgOpen.empty() && StartProgramDetached({xdgOpen, address})) return true;
+    // GLib's tool takes the address after its "open" command.
+    const std::string gio = FindProgramOnPath("gio");
+    if (!gio.empty() && StartProgramDetached({gio, "open", address})) return true;
+    return false;
 }
 
 // The head of a file, at most limit bytes, read as ReadFile would (through the resolver,
@@ -366,8 +377,7 @@
         return;
     }
     // The opener runs on its own; the game does not wait for the browser.
-    const std::string opener = FindProgramOnPath("xdg-open");
-    if (opener.empty() || !StartProgramDetached({opener, word}))
+    if (!StartOpener(word))
         CHtmlLog::Instance().Warning("OpenUrlFromFile: xdg-open could not be started for " + word);
 }
 
